The download tests do not cover a chat whose newest stored message was deleted on this device. Pin down that the request still starts from that message's time, so that a change in the lookup cannot quietly make the app ask again for older messages.

ChatCloudDownload::since is declared to return the newest stored timestamp of the chat, rows marked deleted included, and kEarliest only when there is no timestamp or the query fails. The test just before noRequest_data covers the fallback, where the since parameter is 2020-01-01T00:00:00Z. The case of a deleted newest row still needs a test of its own. A lookup that skipped deleted rows would look reasonable, because most reads of a chat probably do so, and its only effect would be an earlier start and repeated downloads.

I set the flag with an UPDATE on the shared connection, in a small helper next to rowCount. Calling deleteMessage on the manager is the obvious alternative, but that also reloads the window and can start an upload when the chat has cloud sync on. An upload could add a request to the local server and disturb the request count. Passing is_deleted in the seeded rows would rely on the save keeping that field, which I would have to check first. The helper compares the number of changed rows with 1, so a uuid that matches no row is reported as a failure instead of passing unnoticed.

For the seeded rows, uuid-4 has the time 2024-05-01T09:05:07.123 and the newest of the others, uuid-3, has 2024-01-01T00:00:03.000. With uuid-4 marked deleted, the request must still carry 2024-05-01T09:05:07.123. If the lookup ever filtered on is_deleted, the parameter would become 2024-01-01T00:00:03.000 and the comparison would fail. The wide gap between the two times makes the cause easy to recognise in the output.

The server answers with an empty list, so the merge count is 0 and the test is about the request alone. I also compare rowCount with 5, which confirms that the deleted row is still in the table after the download. No production code has to change, since the test states behaviour that the declaration already promises.

@@ -61,6 +61,12 @@
     wait(db.saveChatMessages(kChat, rows));
 }
 
+void markDeleted(const QString &uuid) {
+    // Only the flag is set, straight in the table: the row stays stored with its time, and no
+    // upload is started as a deletion through the manager could do.
+    QCOMPARE(connection()->execute("UPDATE messages SET is_deleted = 1 WHERE uuid = ?", {uuid}), 1);
+}
+
 int rowCount() {
     // Counts the stored rows of the chat with no filter on deletion, so it measures the table and
     // not what the window shows.
@@ -163,6 +169,19 @@
         // history is asked for.
         QCOMPARE(m_server->requests()[0].query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded),
                  QStringLiteral("2020-01-01T00:00:00Z"));
+    }
+
+    void deletedNewestRowStillSetsTheStart() {
+        seedRows();
+        // The newest row by months; a lookup that skipped deleted rows would send the time of
+        // uuid-3, 2024-01-01T00:00:03.000.
+        markDeleted(QStringLiteral("uuid-4"));
+        m_server->on("GET", path(), Response::json(body({})));
+        QCOMPARE(run(record()), 0);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests()[0].query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded),
+                 QStringLiteral("2024-05-01T09:05:07.123"));
+        QCOMPARE(rowCount(), 5);
     }
 
     void noRequest_data() {
